Large sheets are cut for the workers only after an end tag written exactly as `</row>`. A row that holds no cells is often written `<row r="7" ht="15"/>`, and XML also allows `</row >`, but neither counts as the end of a row. A long stretch of such rows is cut in the middle of a tag, so the workers' parse is wasted and the reading thread parses those chunks again. Both forms should be recognised as places to cut, also when the tag arrives split over several pieces. What is read must stay the same.

`pastEndFrom` decides where a chunk may end. It builds `tail` as the local name followed by `>`, looks for that string, and accepts a match when `</` stands directly before the name or before its prefix. For the name `row`, this finds `</row>` and `</x:row>` and no other spelling. The sheet reader does pass `row` as the element to cut after, so a chunk is meant to end where a row ends.

Two legal spellings of a row's end do not contain `row>` at all. An empty element such as `<row r="7" ht="15"/>` is complete in one tag, and it is a natural way to write a row that has a height but no cells. An end tag may also have white space before its `>`, as in `</row >`. For either one the present function returns `npos`, although its comment promises the first end tag of the element.

The cost appears in `add`. While no end is found, it waits until `rest` holds `kLongestChunk` times `chunkBytes`, and then cuts at that length wherever it falls. Such a cut usually lands inside a tag. The header says that a chunk which does not start where its parse assumed is fed to the document itself, so the result stays correct. The worker's parse of that chunk is wasted, though, and the sheet gains nothing from its threads.

Take `chunkBytes` of 512 and a `rest` made only of `<row r="7" ht="15"/>`, which is 20 bytes long. Today no search succeeds, so `add` waits for 2048 bytes and cuts there. That is 8 bytes into a row, inside the `r` attribute. With the new search the scan starts at byte 508, the first row named after that point starts at byte 520, and the cut falls at 540, exactly between two rows. For `</row >` alone, the present function gives `npos`, and the new one gives 7, just past the `>`.

I search for the bare local name and then judge what surrounds it. The check before the name stays as it is for end tags, and a `<` directly before the name or its prefix now marks a start tag. The byte after the name must not continue it, because otherwise `<rowBreaks count="0"/>` would pass for a row. An end tag counts at its closing `>`, while a start tag counts only when a `/` stands directly before that `>`.

Finding the closing `>` needs some care, because an attribute value may legally contain one. `closeOfTag` therefore remembers which quote is open and skips any `>` inside it. It also stops at a `<`, which no well-formed tag contains, even in a quoted value. This matters for text that only looks like a tag, such as `<row "` inside a comment. Without that stop, an unmatched quote there could hide real rows after it.

I considered running a second search for `/>` next to the present one. In a sheet, that string also ends every empty cell, so each match would need a walk back to its element name, and that walk would have to cope with quotes in reverse. Starting from the name keeps one forward scan, and it still goes through `findFrom`, whose `memmem` was chosen to keep the reading thread fast. The bare name also matches ordinary start tags, but each of those costs only a short look ahead to its `>`.

Resuming the search has to change too. At present `searched_` becomes `rest.size()`, and `pastEndFrom` steps back by the length of `row>`. That is enough when the end is always that fixed string, but a tag with attributes can be much longer. If one piece ends inside `<row r="7" ht="15"`, stepping back four bytes would start after the name, and the row would be missed. The search therefore also returns `goOn`, which is the name of the unfinished tag if there is one, and otherwise the last few bytes, where a name might be only half arrived.

An unfinished tag is then scanned again from its name whenever another piece is added. I accept this, because the wait still ends at `kLongestChunk` times `chunkBytes`, so the rescanned stretch is bounded. Returning at once on an unfinished tag loses nothing either. `closeOfTag` gives `npos` only when no `<` follows, so no later tag can exist in those bytes.

The step back of one name and one `>` moves into `add`, where it applies to the first search in a chunk. It keeps a plain `</row>` that ends exactly at `chunkBytes` usable, as it is today. A longer tag whose name stands before that starting point is passed over, and the next row's end is taken instead, as in the example above. That makes the chunk slightly longer, which is harmless because `chunkBytes` is only an approximate size according to the header.

The search may still be fooled by something inside a comment or a CDATA section, as it can be today. That remains safe, because a cut is only a proposal. The header describes how a chunk that does not fit is fed to the document, and the cut at the length limit already relies on this. The comments on `kLongestChunk`, on the search and on `searched_` have to describe the wider meaning of an end, since they would otherwise mislead.

Tests should compare the events of a chunked parse with those of a single-threaded one, for rows written as empty elements, for `</row >`, and for a prefixed name. Equal events alone would also pass today, so a test handler should count its `takeOver` calls and expect chunks made of such rows to be taken over. The same input given in pieces of one byte would pin down `goOn`. A value such as `a="x/>y"` would cover the quotes, and an element named `rowBreaks` would cover the check after the name.

@@ -16,8 +16,9 @@
 namespace roster {
 namespace {
 
-// A chunk waits this many times its size at most for an end of the element to cut after: a
-// part without one is cut where it stands, and its next chunk then fed to the document.
+// A chunk waits this many times its size at most for an end of the element to cut after (its
+// end tag, or its only tag when it is empty): a part without one is cut where it stands, and
+// its next chunk then fed to the document.
 constexpr std::size_t kLongestChunk = 4;
 // Workers at most: past them the reading thread, which takes every chunk over, is the limit.
 // Below kCoresForWorkers none: the tool that reads what the reader sends keeps four cores busy
@@ -30,6 +31,22 @@
 bool nameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The '>' that closes the tag `at` stands in, past those in its quoted values; the next '<',
+// which no tag holds, where that comes first; npos when `bytes` ends before either.
+std::size_t closeOfTag(std::string_view bytes, std::size_t at) {
+    char quote = 0;
+    for (; at < bytes.size(); ++at) {
+        char c = bytes[at];
+        if (c == '<' || (c == '>' && quote == 0))
+            return at;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return std::string_view::npos;
 }
 
 // Where `tail` first stands in `bytes` from `at`, npos where it does not. memmem skips ahead
@@ -43,21 +60,36 @@
                             : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
 }
 
-// Just past the first end tag of an element named `local` (with a prefix or without) that ends
-// at `from` or after it in `bytes`, as it reads when it is one; npos when there is none.
-std::size_t pastEndFrom(std::string_view bytes, std::size_t from, std::string_view local) {
-    std::string tail = std::string(local) + ">";
-    std::size_t start = from > tail.size() ? from - tail.size() : 0;
-    for (std::size_t at = findFrom(bytes, tail, start); at != std::string_view::npos;
-         at = findFrom(bytes, tail, at + 1)) {
+struct EndSearch {
+    std::size_t past; // just past the end found, npos when there is none
+    std::size_t goOn; // with none: where to search from once more bytes have come
+};
+
+// The first end of an element named `local` (with a prefix or without) whose name stands at `at`
+// or after it in `bytes`: its end tag, "</row>" or "</row >", or its only tag when it is empty,
+// "<row r="1"/>". As it reads when it is one: in a comment it is not.
+EndSearch pastEndFrom(std::string_view bytes, std::size_t at, std::string_view local) {
+    for (at = findFrom(bytes, local, at); at != std::string_view::npos;
+         at = findFrom(bytes, local, at + 1)) {
         std::size_t name = at;
         if (at > 0 && bytes[at - 1] == ':')
             for (--name; name > 0 && nameByte(bytes[name - 1]);)
                 --name;
-        if (name >= 2 && bytes[name - 1] == '/' && bytes[name - 2] == '<')
-            return at + tail.size();
-    }
-    return std::string_view::npos;
+        bool endTag = name >= 2 && bytes[name - 1] == '/' && bytes[name - 2] == '<';
+        bool startTag = name >= 1 && bytes[name - 1] == '<';
+        if (!endTag && !startTag)
+            continue;
+        std::size_t after = at + local.size();
+        if (after < bytes.size() && (nameByte(bytes[after]) || bytes[after] == ':'))
+            continue; // a longer name that starts with this one
+        std::size_t close = closeOfTag(bytes, after);
+        if (close == std::string_view::npos)
+            return {std::string_view::npos, at}; // the tag is not whole yet, and none follows it
+        if (bytes[close] == '>' && (endTag || bytes[close - 1] == '/'))
+            return {close + 1, 0};
+    }
+    // The name may be cut at the end of `bytes`.
+    return {std::string_view::npos, bytes.size() - std::min(bytes.size(), local.size())};
 }
 
 struct Job {
@@ -164,10 +196,14 @@
         std::size_t from = 0; // where the chunk given next starts in pending_
         while (pending_.size() - from >= options_.chunkBytes) {
             std::string_view rest = std::string_view(pending_).substr(from);
-            std::size_t cut = pastEndFrom(rest, std::max(options_.chunkBytes, searched_), options_.cutAfter);
+            // Back by a name and its '>': an end tag that ends at chunkBytes will do.
+            std::size_t back = std::min(options_.chunkBytes, options_.cutAfter.size() + 1);
+            EndSearch search =
+                pastEndFrom(rest, std::max(options_.chunkBytes - back, searched_), options_.cutAfter);
+            std::size_t cut = search.past;
             searched_ = 0;
             if (cut == std::string::npos && rest.size() < kLongestChunk * options_.chunkBytes) {
-                searched_ = rest.size(); // not searched again as the next piece is added
+                searched_ = search.goOn; // what is before it is not searched again
                 break;
             }
             cut = std::min(cut, std::min(rest.size(), kLongestChunk * options_.chunkBytes));
@@ -216,7 +252,9 @@
     const std::function<void(std::size_t)>& parsed_;
     ChunkOptions options_;
     std::string pending_;
-    std::size_t searched_ = 0; // bytes from pending_'s start already searched for a cut, in vain
+    // Bytes from pending_'s start already searched for a cut, in vain: up to the name of a tag
+    // that is not whole yet, where pending_ ends in one.
+    std::size_t searched_ = 0;
     bool first_ = true;
     Workers workers_;
 };
